In the test that makes the receiver go away, one loop counter runs over twice the number of rounds and also decides whether a round gets a reboot or a hang-up. The rule text is pieced together around that decision. Make it plain at a glance which faults are tried and how often. The same random numbers must still give the same rules in the same order, so that a failing seed stays useful.

The loop over `2 * rounds` does two jobs with one index. It counts rounds, and through `i < rounds` it also picks the kind of fault: the first half gets `reboot 3000`, the second half `hang-up reply` with a random number below 30. That choice sits inside a conditional expression in the middle of a string concatenation, with a literal on one side and a `std::string` on the other, and the `skip` part is built separately above it. A comment has to explain the split, because the loop header does not show it. Nothing is wrong with the result, but a reader must decode the index before seeing what is tested.

I move the choice of faults into a function that returns the rules for one operation, and let the test iterate over them. Two plain loops of `rounds` each then say directly that there are so many reboots and afterwards as many hang-ups. I considered an outer loop over the two kinds of fault inside the test. It would add a nesting level around a body that does not care which kind it has, since all it needs is the rule text. A list of rules keeps that body as it is, and `SCOPED_TRACE` still receives a string called `rule`.

The order of the random draws needs care. At present `skip` is drawn first, in its own statement, and the number after `hang-up reply` second. If I wrote both draws into one chain of `+`, the compiler would be free to evaluate them in either order, and a seed could give other rules on another compiler. The hang-up loop therefore stores the skip part in a local before it draws the second number. All rules for an operation are now drawn before its first round runs, instead of one per round. That gives the same sequence as long as nothing in the round draws from `random`, and the round's body has no such use.

Take `rounds` as 3 and an operation whose `frames` is 4. With the present lines, `i` at 0 is a reboot round, and a draw of 5 gives `reboot 3000 skip 1 count 1`. With `i` at 3 it is a hang-up round, and draws of 5 and then 47 give `hang-up reply 17 skip 1 count 1`. The new function returns six strings, the first three reboots and the last three hang-ups, and the same draws produce exactly the same two texts. With `rounds` at 0 both forms yield no round at all.

No new check is needed, because the test itself is what uses the rules, and each rule still goes through the same body. The comment about the split and the random skip belongs with the function that now decides both, so its content moves there. The returned vector is a temporary in the range-based `for`, which keeps it alive until that loop ends, so holding `rule` by reference is safe.

@@ -74,6 +74,28 @@
      }},
 };
 
+/// Rules by which the receiver goes away once, each after a random 0 to frames − 1 frames of
+/// @p operation: @p rounds reboots, then as many hang-ups.
+std::vector<std::string> RulesToGoAway(const Operation& operation, int rounds,
+                                       std::mt19937& random)
+{
+    const auto afterSome = [&] {
+        return " skip " + std::to_string(random() % static_cast<unsigned>(operation.frames)) +
+               " count 1";
+    };
+    std::vector<std::string> rules;
+    for (int i = 0; i < rounds; ++i) {
+        rules.push_back("reboot 3000" + afterSome());
+    }
+    for (int i = 0; i < rounds; ++i) {
+        // Drawn in a statement of its own: within one expression the order of the two draws, and
+        // so what a seed gives, would be up to the compiler.
+        const std::string skip = afterSome();
+        rules.push_back("hang-up reply " + std::to_string(random() % 30) + skip);
+    }
+    return rules;
+}
+
 /// The receiver starts anew, or its cable is pulled, anywhere in each operation: that ends, and
 /// when the receiver is back, the port opens and the same is done well.
 TEST(Operations, StandAReceiverThatGoesAway)
@@ -83,14 +105,7 @@
     const auto process = testing::CountProcess();
     int cases = 0;
     for (const Operation& operation : kOperations) {
-        // The first rounds inject a reboot and the next rounds a hang-up. Each round skips a
-        // random 0 to frames − 1 frames before the fault takes effect.
-        for (int i = 0; i < 2 * rounds; ++i) {
-            const std::string skip =
-                " skip " + std::to_string(random() % static_cast<unsigned>(operation.frames));
-            const std::string rule =
-                (i < rounds ? "reboot 3000" : "hang-up reply " + std::to_string(random() % 30)) +
-                skip + " count 1";
+        for (const std::string& rule : RulesToGoAway(operation, rounds, random)) {
             SCOPED_TRACE(std::string(operation.name) + ", " + rule);
             const TemporaryFolder folder;
             VirtualReceiver receiver(kScenario);
